The state file tests save only in one call. A commit takes the same save in two steps: it writes the next state under a temporary name and renames it later. No test here covers those steps, so a mistake in them could lose or expose a state unnoticed. Please cover what the folder answers before and after the rename, a discarded state, a rename that fails on a folder, cleaning and another save in between, and a link at the state's name. The existing link test should also use a target that differs from the state being saved.

The state header offers a save in two forms. `save_install_state` does everything in one call, while `install_state_text` and `write_install_state_unplaced` split it for a commit that prepares its text before it writes. The rename and the folder flush after it are then left to the caller. The saves in the tests I am touching all go through the one-call form, so the split form has no check of its own here.

That matters because the split form has a state that the one-call form never shows to its caller: the new text is on disk, but `state.json` still holds the old one. If the first step touched `state.json` too early, a run that stopped between the steps would leave a folder that claims a build it does not yet hold. A check that only looks after a complete save cannot notice this.

The existing link test has a smaller weakness that bears on the same question. The link's target is planted with `json::to_pretty(sample_state())`, and the state saved afterwards is `sample_state()` again. The last comparison therefore expects the very bytes that a mistaken write through the link would also leave there. The `is_symlink` check just before it would probably catch such a mistake, but the byte comparison adds nothing as it stands.

To tell states apart I want a second sample, `next_state()`, which copies `sample_state()` and sets the branch to "beta" and the seq to 8. Building on the first sample keeps the manifest equal, so any difference between the two comes from those two fields alone. An alternative is to change the fields inline in every test, but several tests need the same pair and would repeat the same assignments.

The tests also need to know exactly which names lie in the engine folder. The test of identical bytes already collects and sorts those names in a loop of its own. I move that loop into the fixture as `engine_names()`, so the new cases and the old one share it. The old expectation of `state.json` and `state.json.tmp` keeps its comparison unchanged, and the reason for sorting moves along with the loop.

The first new case saves `sample_state()`, then writes the text of `next_state()` without placing it. At that point the folder must hold two names, the temporary one and `state.json`, and a load must still give branch "main" and seq 7. After `put_in_place` only `state.json` remains, its bytes are the prepared text, and a load gives branch "beta" and seq 8. Sorting puts the temporary name first, because a process id begins with a digit and a digit sorts before the "j" of `state.json`.

The same case pins the text itself. I set the schema to "something older" before calling `install_state_text`, and I expect the result to equal the pretty form of `next_state()`, whose schema is the current one. The header says that the function answers the state as it is written, and that the schema written is always the current one. A commit that skipped this replacement would otherwise store a stale schema that the one-call form never stores.

The second case starts from an empty install folder, so the write has to create the engine folder itself. A load between the steps must answer none, not an error, because no `state.json` exists yet. Then I call `engine_file::remove_leftovers` and also save `sample_state()` in one call. Both may remove temporaries of writers that died, but this process is alive, so the unplaced file must survive both.

After that interlude the folder holds the temporary file and a `state.json` with seq 7. Putting the unplaced state in place must then give seq 8. This shows that the two kinds of save use separate temporary files, and that a later one-call save does not invalidate a text already prepared. If the cleaning wrongly took the file away, the comparison of names would fail before the rename is even tried.

The third case covers a commit that gives up. `discard` must leave only `state.json`, and a load must still give the saved state. Its second half covers a rename that cannot succeed: after the text is written, I create a folder under the name `state.json`. A file cannot be renamed onto a folder, so `put_in_place` must answer an error, and after `discard` that folder must be the only thing left.

I do not assert whether the temporary file is still there between the failed rename and the discard. The declarations promise that `replace_file` cleans up whatever happens, but for the separate steps they only say that a file never put in place should be discarded. Checking after `discard` pins what the caller may rely on, without fixing a detail of the failed call.

In the link test the target becomes `next_state()`. Under the present lines, a save that wrote through the link would put branch "main" and seq 7 over the same branch "main" and seq 7, and the byte comparison would pass. With the new target, the same mistake would turn "beta" and 8 into "main" and 7, and the comparison would fail. A load that followed the link would still return a valid state where none is expected, so that check keeps its force.

I then extend that test with a link that appears between the two steps. The state is written, the regular `state.json` is removed, and a link to the outside file takes its name before `put_in_place` runs. Afterwards the name must not be a link, a load must give `sample_state()`, and the outside file must still hold the bytes of `next_state()`. I plant the link after the write on purpose, since a check made only in the first step would miss it.

I leave out the folder flush that a real caller owes after the rename, because these tests look at the folder through the running system, where an unflushed rename already shows. Whether it survives a power cut needs the `FileOps` seam and is a separate question. I include `file_ops.h` directly, because `put_in_place` and `discard` are declared there and the tests now call them by name. The opening comment also has to mention the two-step save, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the state file against real files in a temporary folder: when a load answers none, a
- * state or an error, which exact bytes a save writes, and which temporaries survive it. The tests
+ * state or an error, which exact bytes a save writes, and which temporaries survive it. A save is
+ * checked in one call and in the two steps of a commit: written first, renamed later. The tests
  * mostly plant something at a layout path, call load or save, and then look at the folder itself.
  * GoogleTest builds a new fixture for each test, so they share no files.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/common/file_ops.h"
 #include "core/install/detail/engine_file.h"
 #include "core/install/install_layout.h"
 #include "tests/support/dead_process.h"
@@ -37,8 +39,27 @@
   return state;
 }
 
+// Differs from sample_state() in its branch and its seq, so that a load and a comparison of bytes
+// both tell the two apart.
+InstallState next_state() {
+  InstallState state = sample_state();
+  state.branch = "beta";
+  state.seq = 8;
+  return state;
+}
+
 class InstallStateTest : public ::testing::Test {
  protected:
+  // The names in the engine folder, sorted because directory iteration has no fixed order.
+  std::vector<std::string> engine_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(layout::engine_dir(dir_))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before dir_, whose initialiser reads it: members are initialised in the
   // order of declaration.
   test_support::TempFolder folder_;
@@ -131,18 +152,64 @@
   const std::string first = contents(layout::state_path(dir_));
   ASSERT_TRUE(save_install_state(dir_, sample_state()));
   EXPECT_EQ(contents(layout::state_path(dir_)), first);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(layout::engine_dir(dir_))) {
-    names.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
   // The leftover under the fixed name outlives both saves; only remove_leftovers below takes it
   // away.
-  EXPECT_EQ(names, (std::vector<std::string>{"state.json", "state.json.tmp"}));
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{"state.json", "state.json.tmp"}));
   engine_file::remove_leftovers(dir_);
   EXPECT_FALSE(std::filesystem::exists(layout::state_temp_path(dir_)));
   EXPECT_TRUE(std::filesystem::exists(layout::state_path(dir_)));
+}
+
+// A commit writes the next state first and renames it later; until then the folder answers with
+// the state it had.
+TEST_F(InstallStateTest, UnplacedStateIsLoadedOnlyOncePutInPlace) {
+  ASSERT_TRUE(save_install_state(dir_, sample_state()));
+  InstallState next = next_state();
+  next.schema = "something older";  // the text holds the current schema, as a saved file does
+  const std::string text = install_state_text(next);
+  EXPECT_EQ(text, json::to_pretty(next_state()));
+  auto written = write_install_state_unplaced(dir_, text);
+  ASSERT_TRUE(written);
+  // A process id follows "state." in the temporary name, so it sorts before state.json.
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{written->file.temp, "state.json"}));
+  EXPECT_EQ(contents(layout::engine_dir(dir_) / written->file.temp), text);
+  EXPECT_EQ(load_install_state(dir_).value(), sample_state());
+
+  ASSERT_TRUE(put_in_place(written->file));
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(contents(layout::state_path(dir_)), text);
+  EXPECT_EQ(load_install_state(dir_).value(), next_state());
+}
+
+TEST_F(InstallStateTest, UnplacedStateOutlastsCleaningAndAnotherSave) {
+  auto written = write_install_state_unplaced(dir_, install_state_text(next_state()));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(load_install_state(dir_).value());
+  // Its writer is this process, which is alive, so neither call may take the file away.
+  engine_file::remove_leftovers(dir_);
+  ASSERT_TRUE(save_install_state(dir_, sample_state()));
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{written->file.temp, "state.json"}));
+  ASSERT_TRUE(put_in_place(written->file));
+  EXPECT_EQ(load_install_state(dir_).value(), next_state());
+}
+
+TEST_F(InstallStateTest, DiscardedStateLeavesNothingBehind) {
+  ASSERT_TRUE(save_install_state(dir_, sample_state()));
+  auto written = write_install_state_unplaced(dir_, install_state_text(next_state()));
+  ASSERT_TRUE(written);
+  discard(written->file);
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{"state.json"}));
+  EXPECT_EQ(load_install_state(dir_).value(), sample_state());
+
+  // A file cannot be renamed onto a folder, so this state can only be discarded.
+  auto blocked = write_install_state_unplaced(dir_, install_state_text(next_state()));
+  ASSERT_TRUE(blocked);
+  std::filesystem::remove(layout::state_path(dir_));
+  ASSERT_TRUE(create_folders(layout::state_path(dir_)));
+  EXPECT_FALSE(put_in_place(blocked->file));
+  discard(blocked->file);
+  EXPECT_EQ(engine_names(), (std::vector<std::string>{"state.json"}));
+  EXPECT_TRUE(std::filesystem::is_directory(layout::state_path(dir_)));
 }
 
 TEST_F(InstallStateTest, SchemaIsNotCheckedWhenRead) {
@@ -193,7 +260,8 @@
   test_support::TempFolder elsewhere;
   // The link's target is a valid state, so a load that followed the link would return it instead
   // of none.
-  put_file(elsewhere.path() / "state.json", json::to_pretty(sample_state()));
+  // It differs from the states saved here, so a save that wrote through the link would show.
+  put_file(elsewhere.path() / "state.json", json::to_pretty(next_state()));
   // create_symlink fails if the name is taken, so the saved state has to go first.
   std::filesystem::remove(layout::state_path(dir_));
   std::filesystem::create_symlink(elsewhere.path() / "state.json", layout::state_path(dir_));
@@ -201,7 +269,17 @@
   // A rename onto a link replaces the link itself, so a regular file stands there afterwards.
   ASSERT_TRUE(save_install_state(dir_, sample_state()));
   EXPECT_FALSE(std::filesystem::is_symlink(layout::state_path(dir_)));
-  EXPECT_EQ(contents(elsewhere.path() / "state.json"), json::to_pretty(sample_state()));
+  EXPECT_EQ(contents(elsewhere.path() / "state.json"), json::to_pretty(next_state()));
+
+  // A link that appears between the two steps of a save is replaced as well.
+  auto written = write_install_state_unplaced(dir_, install_state_text(sample_state()));
+  ASSERT_TRUE(written);
+  std::filesystem::remove(layout::state_path(dir_));
+  std::filesystem::create_symlink(elsewhere.path() / "state.json", layout::state_path(dir_));
+  ASSERT_TRUE(put_in_place(written->file));
+  EXPECT_FALSE(std::filesystem::is_symlink(layout::state_path(dir_)));
+  EXPECT_EQ(load_install_state(dir_).value(), sample_state());
+  EXPECT_EQ(contents(elsewhere.path() / "state.json"), json::to_pretty(next_state()));
 }
 
 }  // namespace
